Starting a server does avoidable waiting and lookup work in its socket checks. If another server holds the local socket but its connection queue is full, the check blocks until that server accepts. It should report a running server at once. The port check also sends the any-address host and plain numeric addresses through the system resolver, although they need no lookup. Those should be checked without it, while names still resolve as now. If both any-addresses are taken, the reason should name the IPv4 one. Listener names that are not socket paths should pass through without locking or copying the recorded path.

The work here happens while a server starts, so what matters is latency before it is up, not throughput. Three spots spend time they do not need: the probe in ConnectError, the address lookup in PortIsFree, and the replacement of papplSystemAddListeners. The first can cost an unbounded amount of time, the second a modest amount, and the third very little.

ConnectError opens an AF_UNIX stream socket with only SOCK_CLOEXEC and calls connect. On Linux, a blocking connect to a listening Unix socket whose backlog is full sleeps until the server accepts something. A server that is busy or stuck can therefore hold up a second server that only wants to know whether the path is in use. The answer is already known at that moment, because a full queue can only belong to a socket that is listening.

Adding SOCK_NONBLOCK removes the wait. With that flag, a connect that finds the queue full fails at once with EAGAIN, while a connect with room in the queue still succeeds immediately, since a Unix stream connect does not wait for accept. I map EAGAIN to 0, the same value as a successful connect. A socket file left by a server that has ended still gives ECONNREFUSED, so the stale case stays distinct.

The alternative would be to keep the blocking connect and set a send timeout on the socket. That still waits for the length of the timeout, needs an arbitrary number, and ends in the same EAGAIN. Returning EAGAIN to the caller unchanged would also be wrong: the caller probably reports an errno it does not recognise as a failed check, although a server is plainly there.

Two concrete cases show the difference. For a path whose server has room in its queue, connect returns 0 both ways and ConnectError returns 0. For a path whose server has a full queue and is not accepting, the present call does not return until the server accepts, is closed, or a signal interrupts the wait. The new call returns 0 straight away, so the caller sees a running server.

One narrow outcome does change. If the busy server closes its socket while the present connect is waiting, the wait ends in a refusal, and the path then looks stale. The new probe has already answered that a server is there, so that start is refused and has to be tried again. I accept this, because the answer is true at the time of the check, and leaving a socket alone is the safer mistake.

PortIsFree passes every host to getaddrinfo with AF_UNSPEC, including the empty host and "*", for which it passes a null name. The result in that case is always the wildcard address of each family on the requested port, and nothing has to be looked up to know it. When getaddrinfo has several results it also sorts them, which in glibc probably means reading a configuration file and probing routes with extra sockets. For a plain numeric address, the call only parses text.

I put the choice into a small class, ListenAddresses, that owns the addresses and presents them as an addrinfo chain. Keeping the addrinfo form means CanBind and AddressText can be called exactly as they are now, and the loop over ai_next stays the same. The addresses filled in directly live inside the object, and a list from getaddrinfo is released by the destructor. PortIsFree can therefore return as soon as an address fails, and the bFree flag goes away.

Numeric hosts are recognised with inet_pton, tried first for IPv4 and then for IPv6. It is deliberately stricter than getaddrinfo. A shortened form such as "127.1" or a scoped address such as "fe80::1%eth0" is not accepted by inet_pton, so it falls through to getaddrinfo and keeps its present meaning. The flags for that call stay AI_PASSIVE and AI_NUMERICSERV, and the socket type stays SOCK_STREAM.

Some input details have to survive the move. The wildcard test looks at the host before the square brackets are stripped, so "[*]" is still treated as a name and not as the wildcard. The size test still leaves "[]" alone. A port below 0 or above 65535 does not fit in sin_port, so I leave it to getaddrinfo and do not truncate it. When no address is found, the text is still "cannot find the addresses of " followed by the host as it was given.

Some examples for port 8631 make this concrete. For "*", the present lines call getaddrinfo with a null name and walk what it returns; the new ones walk 0.0.0.0 and then ::, both on port 8631, with no resolver call. For "[::1]", both strip the brackets and test ::1, but the new lines get the address from inet_pton. For "localhost", both calls to inet_pton fail and getaddrinfo is asked as before.

The order of the wildcard pair is visible in one place. The loop stops at the first address that cannot be bound, so when both families are taken, the reason names whichever comes first. Today that order is left to getaddrinfo; glibc usually puts 0.0.0.0 first, though its sorting rules can be configured. Fixing IPv4 first makes the text predictable. The errors EAFNOSUPPORT and EADDRNOTAVAIL are still passed over, so a machine without IPv6 is not reported as having a taken port.

In papplSystemAddListeners, every call locks g_mutex and copies the recorded path, even when the name is a host and the copy is never used. Testing the name first lets a null name or a host go straight to the library's function. A name beginning with '/' still copies the path under the lock and calls the library with the lock released. If no path is recorded, the library's own name is passed on. The gain is small, but the function also reads more directly this way.

The case most worth a test is a listening Unix socket with a small backlog that is filled with non-blocking connections and never accepted: the claim should come back as kLive without hanging. The existing claim tests for a stale socket and a live one should hold unchanged. For ports, a test can hold an IPv4 loopback port and expect PortIsFree to refuse "127.0.0.1" with that address in the reason. It can also hold both wildcard addresses and expect the reason for "*" to start with 0.0.0.0.

@@ -6,6 +6,7 @@
 // dlsym(RTLD_NEXT).
 #include "local_socket.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -31,10 +32,11 @@
 std::mutex g_mutex;
 std::string g_strSocketPath;  // guarded by g_mutex
 
-// Connects to the socket at the path: 0 when it answers, else errno.
+// Connects to the socket at the path: 0 when a server listens there, else errno. It does not wait
+// for a busy server to accept.
 int ConnectError(const std::string& strPath) {
-  // A path that answers is the only case that returns 0; a socket file left by a server that has
-  // ended gives ECONNREFUSED, which ClaimLocalSocket reads as stale.
+  // A path with a listening server is the only case that returns 0; a socket file left by a server
+  // that has ended gives ECONNREFUSED, which ClaimLocalSocket reads as stale.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must hold the path and its terminating NUL, so a path of exactly sizeof sun_path
@@ -42,9 +44,13 @@
   // socket.
   if (strPath.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
   std::memcpy(addr.sun_path, strPath.c_str(), strPath.size() + 1);
-  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A blocking connect would sleep while the server's queue of connections is full, for as long as
+  // the server does not accept.
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) return errno;
-  return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  // EAGAIN is that full queue, which only a listening socket has, so a server is there.
+  return errno == EAGAIN ? 0 : errno;
 }
 
 // Binds a socket of the address's family to it, as a listener would.
@@ -73,6 +79,80 @@
                                                    : std::string(acHost);
   return strText.append(":").append(acPort);
 }
+
+// The addresses a listener on a host takes, as a getaddrinfo list. The wildcard and plain numeric
+// addresses are filled in here, which spares them the lookup and the sorting getaddrinfo may do;
+// any other name goes to getaddrinfo.
+class ListenAddresses {
+ public:
+  ListenAddresses(const std::string& strHost, int nPort) {
+    // An empty host or "*" stands for the wildcard address of each family.
+    const bool bAny = strHost.empty() || strHost == "*";
+    std::string strName = strHost;
+    // "[::1]" becomes "::1"; the size test leaves "[]" as it is.
+    if (strName.size() > 2 && strName.front() == '[' && strName.back() == ']')
+      strName = strName.substr(1, strName.size() - 2);
+    // A port that sin_port cannot hold is left to getaddrinfo rather than cut short.
+    const bool bPortFits = nPort >= 0 && nPort <= 65535;
+    if (!bPortFits || !FillIn(bAny, strName, nPort)) Resolve(bAny, strName, nPort);
+  }
+  ~ListenAddresses() {
+    if (m_pResolved != nullptr) freeaddrinfo(m_pResolved);
+  }
+  ListenAddresses(const ListenAddresses&) = delete;
+  ListenAddresses& operator=(const ListenAddresses&) = delete;
+
+  // The first address, with the others behind its ai_next; nullptr when none was found.
+  const addrinfo* First() const { return m_pFirst; }
+
+ private:
+  static void Describe(int nFamily, sockaddr* pAddr, socklen_t nLength, addrinfo* pInfo) {
+    pInfo->ai_family = nFamily;
+    pInfo->ai_socktype = SOCK_STREAM;
+    pInfo->ai_protocol = IPPROTO_TCP;
+    pInfo->ai_addr = pAddr;
+    pInfo->ai_addrlen = nLength;
+  }
+
+  // False when the name is not an address inet_pton reads ("localhost", "127.1", "fe80::1%eth0").
+  bool FillIn(bool bAny, const std::string& strName, int nPort) {
+    m_addr4.sin_family = AF_INET;
+    m_addr4.sin_port = htons(static_cast<in_port_t>(nPort));
+    m_addr6.sin6_family = AF_INET6;
+    m_addr6.sin6_port = htons(static_cast<in_port_t>(nPort));
+    Describe(AF_INET, reinterpret_cast<sockaddr*>(&m_addr4), sizeof m_addr4, &m_info4);
+    Describe(AF_INET6, reinterpret_cast<sockaddr*>(&m_addr6), sizeof m_addr6, &m_info6);
+    if (bAny) {
+      // The addresses start out as zeros, which is the wildcard in both families.
+      m_info4.ai_next = &m_info6;
+      m_pFirst = &m_info4;
+    } else if (inet_pton(AF_INET, strName.c_str(), &m_addr4.sin_addr) == 1) {
+      m_pFirst = &m_info4;
+    } else if (inet_pton(AF_INET6, strName.c_str(), &m_addr6.sin6_addr) == 1) {
+      m_pFirst = &m_info6;
+    }
+    return m_pFirst != nullptr;
+  }
+
+  void Resolve(bool bAny, const std::string& strName, int nPort) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    const std::string strPort = std::to_string(nPort);
+    addrinfo* pList = nullptr;
+    if (getaddrinfo(bAny ? nullptr : strName.c_str(), strPort.c_str(), &hints, &pList) != 0) return;
+    m_pResolved = pList;
+    m_pFirst = pList;
+  }
+
+  sockaddr_in m_addr4{};
+  sockaddr_in6 m_addr6{};
+  addrinfo m_info4{};
+  addrinfo m_info6{};
+  addrinfo* m_pResolved = nullptr;  // the list to free, when getaddrinfo gave one
+  const addrinfo* m_pFirst = nullptr;
+};
 
 }  // namespace
 
@@ -136,17 +216,17 @@
   static const AddListenersFunction original =
       reinterpret_cast<AddListenersFunction>(dlsym(RTLD_NEXT, "papplSystemAddListeners"));
   if (original == nullptr) return false;
+  // Only a name beginning with '/' is taken as a socket path; host names and addresses pass
+  // unchanged, with no need of the lock or the recorded path.
+  if (name == nullptr || name[0] != '/') return original(system, name);
   std::string strPath;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // The path is copied under the lock, so the library's function runs without g_mutex held.
     strPath = g_strSocketPath;
   }
-  // Only a name beginning with '/' is taken as a socket path; host names and addresses pass
-  // unchanged, and so does any path while no socket path is recorded.
-  if (name != nullptr && name[0] == '/' && !strPath.empty())
-    return original(system, strPath.c_str());
-  return original(system, name);
+  // PAPPL's own path passes unchanged while no socket path is recorded.
+  return original(system, strPath.empty() ? name : strPath.c_str());
 }
 
 bool LocalSocketActive(std::string* pstrWhy) {
@@ -161,36 +241,21 @@
 }
 
 bool PortIsFree(const std::string& strHost, int nPort, std::string* pstrWhy) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  // An empty host or "*" passes nullptr, and with AI_PASSIVE getaddrinfo returns the wildcard
-  // address of each family.
-  const bool bAny = strHost.empty() || strHost == "*";
-  std::string strName = strHost;
-  // "[::1]" becomes "::1" for getaddrinfo; the size test leaves "[]" as it is.
-  if (strName.size() > 2 && strName.front() == '[' && strName.back() == ']')
-    strName = strName.substr(1, strName.size() - 2);
-  addrinfo* pList = nullptr;
-  const std::string strPort = std::to_string(nPort);
-  if (getaddrinfo(bAny ? nullptr : strName.c_str(), strPort.c_str(), &hints, &pList) != 0 ||
-      pList == nullptr) {
+  const ListenAddresses addresses(strHost, nPort);
+  if (addresses.First() == nullptr) {
     *pstrWhy = "cannot find the addresses of " + strHost;
     return false;
   }
-  bool bFree = true;
   // The loop stops at the first address that cannot be bound, so *pstrWhy names that address
-  // alone.
-  for (const addrinfo* pInfo = pList; pInfo != nullptr && bFree; pInfo = pInfo->ai_next) {
+  // alone: for the wildcard, the IPv4 one when both are taken.
+  for (const addrinfo* pInfo = addresses.First(); pInfo != nullptr; pInfo = pInfo->ai_next) {
     int nError = 0;
     if (!CanBind(*pInfo, &nError) && nError != EAFNOSUPPORT && nError != EADDRNOTAVAIL) {
       *pstrWhy = AddressText(*pInfo) + ": " + std::strerror(nError);
-      bFree = false;
+      return false;
     }
   }
-  freeaddrinfo(pList);
-  return bFree;
+  return true;
 }
 
 void ReleaseLocalSocket() {
